The tests for `WyCFile` cover a file that fails every call, so they cannot tell whether a failed call disturbs the stream. Nothing checks that, after a read or seek fails on a file holding data, the position is unchanged and reading can continue once the file recovers. Please cover this for reads and for seeks from each origin, because callers that retry depend on it.

The failure tests use a file that, as the opening comment says, fails every call. That suits checking which code and text replace a file exception, but it says little about the state of the stream afterwards. The last check there expects `stPosition` to answer 0, and the comment above it notes that a failure looks the same as an empty file. If `stSeek` rewound the file before reporting an error, that check would still pass, because 0 is the answer either way.

What a caller needs after an error is the position it had before, so that it can retry. To observe that, the file has to hold real data, fail for a while and then work again. I therefore derive `InterruptedFile` from `CMemFile`, with a `failing` flag that makes `Read` and `Seek` throw a `CFileException` before they reach the base class. Giving the always-failing file a switch would not be enough, since it has no contents to return to. The memory file already supplies contents, length and position, so the two overrides only add the fault.

With `abcdef` written and the position at 3, the test turns `failing` on and tries a read of 3 bytes, then a seek with offset 0 from each of the three origins. Those seeks aim at positions 0, 3 and 6. All of them lie within the file, so the bounds check in `stSeek` has no reason to refuse them, and the expected text is the one for a caught `CFileException`, not the out-of-bounds one. Once `failing` is off again, `stPosition` must answer 3 and the next read of 3 bytes must give `def`. The existing check accepts a position of 0 after its failures, whereas here 0 would mean that the stream had moved.

I check the position after the file has recovered, not while it is failing. `stPosition` answers 0 when the file cannot tell, so a check made during the fault could confuse a moved position with an unavailable one. The final read also shows that the adapter keeps no lasting error state. The buffer has 4 zeroed bytes, which leaves a terminator after the 3 that are read, so `EXPECT_STREQ` is safe. The trace message names the origin, so a failure in the loop shows which seek went wrong.

I leave writes out of the fault. A failed write raises a separate question, namely how much of the data the file has already taken, and that depends on the file more than on the adapter. `WyCFile` holds only a pointer to its file, so I expect the new checks to pass without any change to it. The texts should hold for every origin, since the class promises to turn the file's own exceptions into stream exceptions. The opening comment describes the first two tests, so it gets a sentence about the third.

@@ -3,7 +3,8 @@
  * fails every call. The first test follows the position through writes, reads and seeks and finds
  * the exact limits of a seek. The second pins down which code and text a stream user gets in place
  * of a file exception. ThrownBy runs one operation and reports what it threw, with code 0 for
- * nothing, so accepted and refused calls fit the same table.
+ * nothing, so accepted and refused calls fit the same table. The third test uses a memory file
+ * that fails only for a while, and shows that the stream goes on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,46 @@
     EXPECT_EQ(stream.stPosition(), 0u);
 }
 
+// A memory file whose reads and seeks fail with a file exception while `failing` is set.
+class InterruptedFile : public CMemFile {
+public:
+    UINT Read(void* buffer, UINT count) override {
+        FailIfTold();
+        return CMemFile::Read(buffer, count);
+    }
+    LONG Seek(LONG offset, UINT origin) override {
+        FailIfTold();
+        return CMemFile::Seek(offset, origin);
+    }
+    bool failing = false;
+
+private:
+    void FailIfTold() const {
+        if (failing) AfxThrowFileException(CFileException::hardIO, 5);
+    }
+};
+
+TEST(WyCFileTest, FailedReadsAndSeeksLeaveTheStreamUsable) {
+    InterruptedFile file;
+    WyCFile stream(&file);
+    stream.stWrite("abcdef", 6);
+    stream.stSeek(3, IWySeek::kBegin);
+
+    file.failing = true;
+    char buffer[4] = {};
+    EXPECT_EQ(ThrownBy([&] { stream.stRead(buffer, 3); }).text,
+              "WyCFile::stRead - CFileException caught");
+    // Offset 0 is within bounds from every origin, so it is the file that refuses.
+    for (int origin : {IWySeek::kBegin, IWySeek::kCurrent, IWySeek::kEnd}) {
+        SCOPED_TRACE(testing::Message() << "from " << origin);
+        EXPECT_EQ(ThrownBy([&] { stream.stSeek(0, origin); }).text,
+                  "WyCFile::stSeek - CFileException caught");
+    }
+
+    file.failing = false;
+    EXPECT_EQ(stream.stPosition(), 3u);
+    EXPECT_EQ(stream.stRead(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "def");
+}
+
 }  // namespace
